When a mixed selection is dragged from a file manager onto the main window, only its first item counts. If that item is a folder, the drop just beeps. If it is a web link, the drop does nothing, although the drag was accepted. Please let the drop take the first item that is a readable file, wherever it stands in the selection. While the drag is over the window, the status line should name that file, and the previous hint should return afterwards. Refuse a drag that holds no local item. A folder dropped alone should still beep.

The present dropEvent reads the list of URLs and looks only at its front element. If the list is empty or the front is not a local file, it returns without accepting the event. Otherwise the front becomes the pending name, and a directory ends in StandardBeep and a return. The rest of the selection is never examined.

The dragEnterEvent handler asks a different question. It accepts as soon as hasUrls is true, whatever the URLs are. So the two handlers can disagree: the drag of a web link is accepted, and the drop then does nothing. The user gets no sign of which item would be used, nor that none would be.

Two inputs show the effect. With the folder /tmp/src followed by the file /tmp/a.txt, the present code takes /tmp/src as pending, finds that isDir is true and beeps, although a.txt could be opened. With an https link followed by /tmp/b.txt, the drag is accepted, but the front fails isLocalFile and the drop returns silently. File managers choose the order of a selection, so the user can hardly be expected to arrange it.

I want both handlers to use one judgement of the dragged items, so I put the choice into a helper, ChooseDragged, that takes the URL list. It ranks each local item with a small ordered enumeration: a readable file is best, then something that is neither a directory nor readable, then a directory, and Nothing when no item is local. The first item of the best rank wins, and the loop stops at the first readable file.

With that helper, /tmp/src ranks as Directory and /tmp/a.txt as File, so a.txt is chosen, provided that it is readable. For the link and /tmp/b.txt, the link is passed over and b.txt is chosen in the same way. Two readable files still give the first one, because the loop breaks there, so the ordinary drop of several files keeps its result.

The middle rank matters for a single bad item. If the only item is a missing /tmp/gone.txt, it is not a directory, so today it goes past the beep into the insert or open steps. Under the new ranking it is Unreadable, still becomes the pending name, and still goes past the beep. Dropping such items in the helper would turn an attempt that can report an error into silence. I test for a directory before calling IsReadableFile, so that a folder's rank does not depend on how that function treats folders.

A folder alone remains accepted on entry, and the drop still beeps. I considered refusing it on entry, but the beep is existing behaviour that tells the user why nothing opens, so I keep it. A drag with only remote links is different: its drop has no effect today, and accepting it is misleading. There dragEnterEvent now returns without accepting, which leaves the event ignored, as Qt's drop events are by default.

Choosing a later item raises the question of which one was taken, and that is why the status line should name it before the button is released. FileNameText from FileMessages.h already gives the name part of a path as the messages show it. ShowHint takes a string number, so it cannot show a file name. StatusState, however, is documented as something the main window changes before asking the client area to redraw, so I set hint and hintIsError directly and call UpdateHint.

The hint also has to go away when the drag ends. The usual way would be a dragLeaveEvent override, but MainWin does not declare one, and I want to keep the class declaration as it is. Instead, a small QObject in the unnamed namespace installs itself as an event filter on the window and waits for DragLeave or Drop. It needs no signals, so it needs no Q_OBJECT. On the first such event it removes itself from the window, schedules its own deletion and runs its action. It is a child of the window, so a drag that never ends cleanly does not leak it.

Simply calling ClearHint at the end would be wrong. The status line may be showing an error hint when the drag comes in, and the hex view reports its file error only when the state changes, so a wiped error would probably not come back. I therefore remember the previous text and its error flag, and put both back. For example, if a read error is showing and a.txt is dragged across the window and out again, the line shows a.txt during the drag and the read error afterwards.

A view notification can also change the hint while the drag is in progress. Restoring the old text then would overwrite newer information, so the action restores only if the hint is still the name that the drag put there. This also copes with a second enter event without a leave in between: Qt calls the most recently installed filter first, so the later watcher restores the earlier name, and the earlier watcher then restores what stood before it.

The order at the drop is convenient too. A filter sees the event before the widget's own handler, so the previous hint is back before dropEvent starts opening anything. Any error hint that the open sets is therefore not removed by the watcher. The filter returns false, so the event goes on to the window normally.

The drop chooses again instead of keeping the result from the enter event. That avoids state between the two handlers, and it keeps a drop event correct when it arrives without a preceding enter event, as a test may well send it. The cost is a second look at the files, which normally stops at the first readable one. If a file disappears between the two events, the drop judges what exists at that moment.

Tests should drop a folder followed by a text file and expect the file to be open, and do the same with a remote URL in front. They should also check that a folder alone beeps, that two readable files still give the first, and that a drag of only remote URLs is not accepted. For the hint, a test can send an enter event and read Status().hint, then send a leave event and expect the old value. Running that once with an error hint already set pins down both the text and the flag.

@@ -1,13 +1,21 @@
 // The main window's private messages: notifications of the views, files
 // handed over by other instances, print requests, the shared background
-// colour, and files dropped from a file manager.
+// colour, and files dropped from a file manager (the status line names the
+// file a drop would take while the drag is over the window).
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/BMButtonN.h"
 #include "app/FileMessages.h"
@@ -31,6 +39,72 @@
     return colour.rgb() & 0x00FFFFFFu;
 }
 
+// How well a dragged item suits the window, worst first.
+enum class DragFit {
+    Nothing,     // no local item
+    Directory,   // cannot be shown: its drop beeps
+    Unreadable,  // no readable file: trying to open it tells the user why
+    File,        // can be opened or inserted
+};
+
+// The one item of a drag that counts.
+struct DragChoice {
+    std::string path;
+    DragFit fit = DragFit::Nothing;
+};
+
+DragFit FitOfLocalItem(const std::string& path) {
+    if (QFileInfo(QString::fromLocal8Bit(path.c_str())).isDir()) {
+        return DragFit::Directory;
+    }
+    return IsReadableFile(path) ? DragFit::File : DragFit::Unreadable;
+}
+
+// The first readable file among the dragged items; without one the first
+// item of the next best kind. Remote items are passed over.
+DragChoice ChooseDragged(const QList<QUrl>& urls) {
+    DragChoice best;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const std::string path = url.toLocalFile().toLocal8Bit().toStdString();
+        const DragFit fit = FitOfLocalItem(path);
+        if (fit > best.fit) {
+            best.path = path;
+            best.fit = fit;
+        }
+        if (fit == DragFit::File) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Runs an action once when the drag over a widget ends, by leaving it or by
+// the drop (then before the widget's own drop handler). A child of the
+// widget that deletes itself afterwards.
+class DragEndWatcher : public QObject {
+public:
+    DragEndWatcher(QWidget* target, std::function<void()> onEnd)
+        : QObject(target), onEnd_(std::move(onEnd)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            onEnd_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onEnd_;
+};
+
 }  // namespace
 
 void MainWin::EditNotify(int code, int64_t value) {
@@ -170,28 +244,50 @@
 }
 
 void MainWin::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    const DragChoice choice = ChooseDragged(event->mimeData()->urls());
+    if (choice.fit == DragFit::Nothing) {
+        return;
+    }
+    event->acceptProposedAction();
+    if (choice.fit == DragFit::Directory) {
+        return;
+    }
+    // The status line names the file until the drag ends; then the hint from
+    // before comes back, unless another one was shown meanwhile.
+    const auto setHint = [this](const QString& text, bool isError) {
+        status_.hint = text;
+        status_.hintIsError = isError;
+        client_->UpdateHint();
+    };
+    const QString shown = FileNameText(choice.path);
+    const QString before = status_.hint;
+    const bool beforeIsError = status_.hintIsError;
+    setHint(shown, false);
+    new DragEndWatcher(this, [this, setHint, shown, before, beforeIsError] {
+        if (status_.hint == shown) {
+            setHint(before, beforeIsError);
+        }
+    });
 }
 
 void MainWin::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const DragChoice choice = ChooseDragged(event->mimeData()->urls());
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shift = (mods & Qt::ShiftModifier) != 0;
     const bool ctrl = (mods & Qt::ControlModifier) != 0;
     const bool insert = shift && !HexMode();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) {
-        return;
-    }
-    // Only the first dropped file counts.
-    const std::string pending = urls.front().toLocalFile().toLocal8Bit().toStdString();
+    if (choice.fit == DragFit::Nothing) {
+        return;
+    }
+    // Only one dropped item counts, chosen as for the hint of the drag.
+    const std::string& pending = choice.path;
     session_->SetPendingFileName(pending);
     if (isMinimized()) {
         showNormal();
     }
     event->acceptProposedAction();
-    if (QFileInfo(QString::fromLocal8Bit(pending.c_str())).isDir()) {
+    // A directory is chosen only when nothing better was dropped.
+    if (choice.fit == DragFit::Directory) {
         StandardBeep();
         return;
     }
